The end-to-end test of the simulator under a file-size limit stops once the simulator has ended. It shows that the started program gets the signal's default action back, but not that the editor keeps its own protection afterwards. An editor left with the default action would be killed by its next oversized save, and the work would be lost.

After a simulator start, the test should also check that Ctrl+S past the limit is refused as in the plain save case, and succeeds once the limit is gone. The simulator case may move to the TailleLimiteeTest suite.

The header comment states two promises that pull in opposite directions. The editor must survive SIGXFSZ when a save passes the limit, while the programs it starts must get the signal's default action back. The first test checks the first promise and the simulator test checks the second, but each does so alone. Nothing checks that the first promise still holds after the second has been carried out in the same process.

That order matters because a signal's action belongs to the whole process. A start that puts SIGXFSZ back to its default in the editor itself, and forgets to restore it, would give the child exactly what the simulator test expects. The present test ends by reading the recorded status and the size of the output. Both describe the child, so such a mistake passes. The user would meet it later: a transfer to the simulator works, and the next save past the limit ends the editor along with the unsaved work.

Take that faulty start as an example. Under the present lines the simulator is stopped, the status file holds 128 + SIGXFSZ, which is 153 where the signal is number 25, and the output is 64 * 1024 = 65536 bytes, so every check passes. With the new steps, a modified document of more than 1024 bytes is then saved under a limit of 1024 bytes. The default action kills the process during Ctrl+S and the run fails visibly. With a correct start, the same save gives one mtError box and the test goes on.

I prefer this to reading the signal's action with sigaction after the start. Such a check would tie the test to the way the program protects itself, which may be a handler, an ignored signal or a guard around each write. A refused save is what the user sees, and it stays valid for any of these. TTailleLimitee must be built with false as its second argument here as well. Otherwise the test would ignore the signal itself and hide the very mistake it looks for.

The checks for a refused save already stand in the first test: one error box naming the document and containing "Fichier trop grand", the same editor window, Dirty still true, the old bytes on disk and no stray file in the folder. The second place needs all of them, so I move them into one helper, SauverRefuse, rather than copy the block. It takes the expected bytes from the caller, so the first test still compares with what it read before the change to the drawing. The folder check now derives the folder and the name from the document's path, which for plan.dv5 means the same single entry.

For the document to save, I open a generated ladder instead of reusing the voltage divider. The first test already saves a ladder past 1024 bytes, so the conditions of the refusal are the same and only the earlier program start differs. Ouvrir is a protected member of EchelleTest, so the simulator case has to run on the TailleLimiteeTest fixture, which derives from it. The case's full name therefore changes, and any test filter that uses the old suite name has to be checked.

The order of the steps needs some care. The new save comes after the simulator's status has been read, so the limit of 1024 bytes cannot reach the simulator and disturb its 65536-byte output. The ladder gets an added sheet first, because the save must have a real change to write. I also assert that its file exceeds 1024 bytes, since a smaller document could be written in full and would prove nothing.

Finally, the test should show that the refusal is not permanent. With the limit gone, a plain Ctrl+S must clear Dirty and change the bytes of the file, as the first test already expects after its own refusals. The helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function, and the later steps make no sense once the window or the box is wrong. The two comments that describe the simulator case gain the editor's side of the promise.

@@ -6,7 +6,8 @@
 // for Save As, which keeps the window on its own file, and for the
 // auto-save, which says it once in the journal. The programs the
 // editor starts get the signal's default action back: past the limit they
-// are stopped, rather than going on with a cut output.
+// are stopped, rather than going on with a cut output. The editor keeps its
+// own protection after such a start.
 
 #include "programme.h"
 
@@ -47,6 +48,30 @@
     TailleLimiteeTest() : EchelleTest(QStringLiteral("taillelimitee")) {}
 };
 
+/// Ctrl+S under a limit of 1024 bytes is refused: one error box names the
+/// file and the reason; the window, its change and the file (`avant`, alone
+/// in its folder) stay as they were.
+void SauverRefuse(TChild* c, const QByteArray& avant)
+{
+    const QString doc = c->Sch->FileName;
+    Exterieur().Messages.clear();
+    {
+        TTailleLimitee limite(1024, false);
+        ASSERT_TRUE(limite.Active());
+        Touche(Qt::Key_S, Qt::ControlModifier);
+    }
+    ASSERT_EQ(Exterieur().Messages.size(), 1u) << Exterieur().Textes().join(u'|').toStdString();
+    const TDemandeMessage& message = Exterieur().Messages[0];
+    EXPECT_EQ(message.Kind, mtError);
+    EXPECT_TRUE(message.Texte.contains(doc)) << message.Texte.toStdString();
+    EXPECT_TRUE(message.Texte.contains(QStringLiteral("Fichier trop grand"))) << message.Texte.toStdString();
+    ASSERT_EQ(Editeur(), c);
+    EXPECT_TRUE(c->Dirty);
+    EXPECT_EQ(Octets(doc), avant);
+    const QFileInfo fichier(doc);
+    EXPECT_EQ(fichier.dir().entryList(QDir::Files | QDir::Hidden), QStringList{fichier.fileName()});
+}
+
 TEST_F(TailleLimiteeTest, SauverEtSauverSousAuDelaDeLaLimite)
 {
     TChild* c = Ouvrir(QStringLiteral("plan"));
@@ -64,22 +89,7 @@
     zone.Clic(TPoint(CoinR1b.X, CoinR1b.Y + 5000));
     Touche(Qt::Key_Escape);
     ASSERT_TRUE(c->Dirty);
-    Exterieur().Messages.clear();
-
-    {
-        TTailleLimitee limite(1024, false);
-        ASSERT_TRUE(limite.Active());
-        Touche(Qt::Key_S, Qt::ControlModifier);
-    }
-    ASSERT_EQ(Exterieur().Messages.size(), 1u) << Exterieur().Textes().join(u'|').toStdString();
-    EXPECT_EQ(Exterieur().Messages[0].Kind, mtError);
-    EXPECT_TRUE(Exterieur().Messages[0].Texte.contains(doc)) << Exterieur().Messages[0].Texte.toStdString();
-    EXPECT_TRUE(Exterieur().Messages[0].Texte.contains(QStringLiteral("Fichier trop grand")))
-        << Exterieur().Messages[0].Texte.toStdString();
-    ASSERT_EQ(Editeur(), c);
-    EXPECT_TRUE(c->Dirty);
-    EXPECT_EQ(Octets(doc), avant);
-    EXPECT_EQ(QDir(Dossier).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.dv5")});
+    ASSERT_NO_FATAL_FAILURE(SauverRefuse(c, avant));
 
     // Save As elsewhere under the same limit: the window keeps its file.
     const QString cible = NouveauDossier(QStringLiteral("taillelimitee-cible"));
@@ -177,8 +187,9 @@
 // "Transfert vers Ostrune" under a file-size limit, with a simulator of the
 // test's own that writes past it and notes how its writer ended: stopped by
 // the signal (128 + its number, as the shell tells it), not ended with a
-// write error while the editor passed the signal on ignored.
-TEST_F(ProgrammeTest, LeSimulateurEstArreteAuDelaDeLaLimite)
+// write error while the editor passed the signal on ignored. The editor that
+// started it still survives a save of its own past the limit.
+TEST_F(TailleLimiteeTest, LeSimulateurEstArreteAuDelaDeLaLimite)
 {
     const QString dossier = NouveauDossier(QStringLiteral("simulateur"));
     exportessai::TDoc d;
@@ -219,6 +230,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().trimmed(), QByteArray::number(128 + SIGXFSZ));
     EXPECT_EQ(QFileInfo(sortie).size(), 64 * 1024);
+
+    // The default action was for the simulator alone: the editor's own save
+    // is refused past the limit, and goes through without it.
+    TChild* c = Ouvrir(QStringLiteral("apres"));
+    ASSERT_NE(c, nullptr);
+    const QByteArray avant = Octets(c->Sch->FileName);
+    ASSERT_GT(avant.size(), 1024);
+    ASSERT_TRUE(AjouterFeuilleParLeMenu());
+    ASSERT_TRUE(c->Dirty);
+    ASSERT_NO_FATAL_FAILURE(SauverRefuse(c, avant));
+    Touche(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(c->Dirty);
+    EXPECT_NE(Octets(c->Sch->FileName), avant);
 }
 
 }  // namespace
